Some checks on the D406 file in the master data tests pass when they should fail. If a refused run deletes the D406 file, the comparison that should protect the file is skipped. If a section's last line is written without its CR LF, the check on the appended section still passes, although the next piece would continue on that same line. The customers' programs also need a refusal case that starts with a D406 file in place. The tests should catch both faults, because the D406 file is built up by several programs in turn.

The D406 file is shared: earlier programs write their pieces and each master data program appends one section. The tests therefore owe it two guarantees. A successful run must leave the earlier pieces followed by exactly the expected section, and a refused run must leave the file as it was. The present checks come close to both, but each has a hole through which a damaged file passes.

The first hole is in the loop of AMissingOrDamagedInputLeavesTheD406FileAsItWas. After the run it compares the file with earlier_pieces, but only inside an `if (fs::exists(...))`. The condition is there because two of the cases remove the D406 file themselves, so there is nothing to compare in them. However, it is evaluated after the program has run, so it cannot distinguish a file that the case removed from a file that the program removed.

Take a case that damages an amount and leaves the D406 file in place. Suppose the program prints the right message and exits with code 1, but deletes the file on its way out. Today the exit code and the message both match, `fs::exists` gives false, the comparison is skipped and the case passes. The worst result a refusal could have is the one that this check ignores.

The remedy is to ask the question at the right time. I record whether the file exists straight after `c.spoil(sb)`, when every input is in its final state and the program has not started. After the run, the file's existence must match that answer, and where the file was there its bytes must still equal earlier_pieces. In the example above the recorded value is true and the later one is false, so the case fails.

I considered a flag in each Case that says whether the D406 file is expected. That would repeat what the spoil function already does, and the two could drift apart when somebody writes a new case. Looking at the disk after the spoil step needs no upkeep. It also covers the opposite fault: where a case removed the file, the program must not create one, whatever it would contain.

The second hole concerns successful runs. The tests call `expect_lines(appended(...), ...)`, and appended returns the new text split into lines. The splitting in partner_unit.h accepts a last line that ends at the end of the file just as it accepts one that ends in CR LF, so that difference is gone before expect_lines sees anything. The line ends inside the section are safe, since a missing one would join two lines and the comparison would show it.

The empty month shows this with small numbers. The expected section is the opening and closing Suppliers tags, 14 and 15 characters long, which makes 33 bytes with both line ends. If the program wrote 31 bytes and left out the last CR LF, the split would still give the same two lines and the test would pass today. The next piece would then start on the same line as the closing tag. When the bytes are compared as well, the file is two bytes short of what is wanted and the test fails.

I keep the comparison by lines and put the comparison of bytes after it. The lines give the useful message, because expect_lines names the number of the line that differs. The byte check builds the whole expected file from earlier_pieces and `crlf(want)`, and reports the two sizes instead of printing two long texts. The XML writer of the suite ends its lines with CR LF, so the programs as they stand should meet the stricter check.

Changing the split itself so that it reports an unfinished last line would be another way. But that function belongs to a header that other partner tests probably use too, and a different result there could affect tests that have nothing to do with master data. A helper in this file keeps the effect where the need is. All five successful tests compare through it, because a monthly or quarterly edition could lose its last line end independently of the others.

The customers need one more case. CustomersWithoutTheD406FileStopAndWriteNothing runs audfcsn and audfcs01 with no D406 file, so it can only show that none is created. I want the same two programs refused while the file is in place. The simplest fault is to remove the open items of January 2027, from which the closing balances of December come. October's items are laid, though empty, so that the quarterly edition does not stop earlier for another reason.

The expected message of that case needs some care. Both sides share the code that collects the sums, and for the suppliers an absent file of next month's items is reported with its full path. For the customers the folder is CST5 and the name follows the nume_CS template, which gives 27CSDEMO.F01 for January 2027. I infer the text from that shared code, and checking it pins down that the January file, and not some other input, stopped the run.

One detail matters inside the loop over cases. The existence check is an ASSERT, because reading a file that is gone makes no sense. As it stands in a helper that returns void, it leaves only that helper and the loop goes on to the next case. The exit code and message checks keep their present form, so every condition tested today is still tested, and nothing outside the tests has to change.

@@ -86,6 +86,30 @@
 void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
   for (size_t i = 0; i < want.size() && i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
   EXPECT_EQ(got.size(), want.size());
+}
+
+// Checks that a refused run left the D406 file as it found it. Whether the file was there must be
+// found out before the run: looked for only afterwards, a file that the program removed would pass
+// for one that was never laid.
+void expect_untouched(Sandbox& sb, int month, int year, bool was_there) {
+  const fs::path file = d406_file(sb, month, year);
+  // An ASSERT leaves this function alone, so a loop over cases goes on to its next one.
+  ASSERT_EQ(fs::exists(file), was_there) << (was_there ? "the D406 file is gone" : "a D406 file was created");
+  if (was_there) {
+    // Byte for byte, so even a section begun and broken off is noticed.
+    EXPECT_EQ(harness::read_file(file), earlier_pieces(sb, month, year));
+  }
+}
+
+// Checks the section a run added to the D406 file. The lines come first, as their messages name the
+// line that differs. They cannot tell whether the last line was ended, though, and the next piece
+// of the file would go on in the same line if it was not; the bytes of the whole file can.
+void expect_added(Sandbox& sb, int month, int year, const std::vector<std::string>& want) {
+  expect_lines(appended(sb, month, year), want);
+  const std::string got = harness::read_file(d406_file(sb, month, year));
+  const std::string whole = earlier_pieces(sb, month, year) + crlf(want);
+  // Only the sizes are printed: the texts are long, and the lines above show where they differ.
+  EXPECT_TRUE(got == whole) << "the D406 file holds " << got.size() << " bytes, wanted " << whole.size();
 }
 
 const char kReg[] = "             \t\t";       // every supplier RegistrationNumber
@@ -188,7 +212,7 @@
   // supplier 4 stands third here but last in the work file. Ten suppliers have sums and nine
   // elements are expected, because 1 and 2 become one. Supplier 10 is left out by its category and
   // 12 for want of sums.
-  expect_lines(appended(sb, 3, 2026),
+  expect_added(sb, 3, 2026,
                section("Suppliers",
                        {
                            // RO12345678 and 12345678 are one supplier, under the first record: credit
@@ -286,7 +310,7 @@
   // with 00, 01 or 03, where the monthly one has a separate indent for several kinds.
   const std::string q_id = "         \t\t";
   const std::string q_end = "         \t\t</CompanyStructure>";
-  expect_lines(appended(sb, 9, 2026),
+  expect_added(sb, 9, 2026,
                section("Suppliers", {
                                         supplier_lines({kReg, "0012345678", "UNU SRL", "CLUJ", "RO", q_id, "401", "123.45",
                                                   "-5.00", q_end}),
@@ -324,7 +348,7 @@
   EXPECT_NE(screen.find("Nu e nimic de listat.", first + 1), std::string::npos) << screen;
   // The two tags must be there even with nothing between them; a run that added nothing to the
   // D406 file would fail here.
-  expect_lines(appended(sb, 3, 2026), {" \t\t<Suppliers>", " \t\t</Suppliers>"});
+  expect_added(sb, 3, 2026, {" \t\t<Suppliers>", " \t\t</Suppliers>"});
 }
 
 // ---- customers ----
@@ -449,7 +473,7 @@
   // A county that matches nothing is reported with the customer's number, but it does not stop the
   // run: the exit code is 0 and the customer is listed without a region.
   EXPECT_TRUE(shows(r, "Clientul 4: judetul Atlantida"));
-  expect_lines(appended(sb, 12, 2026),
+  expect_added(sb, 12, 2026,
                section("Customers",
                        {
                            // debit 1000.00 less credit 300.00; the city escaped like every text
@@ -513,9 +537,9 @@
         CustomerElement{"             \t\t", id, name, "DEJ", "RO-CJ", "RO", "         \t\t", "10.00", close});
   };
   // The code "0123" keeps its leading zero behind the prefix 00, which gives 000123.
-  expect_lines(appended(sb, 6, 2026), section("Customers", {want("0012345678", "UNU", "-20.00"),
-                                                            want("0087654321", "DOI", "0.00"),
-                                                            want("000123", "TREI", "0.00")}));
+  expect_added(sb, 6, 2026, section("Customers", {want("0012345678", "UNU", "-20.00"),
+                                                  want("0087654321", "DOI", "0.00"),
+                                                  want("000123", "TREI", "0.00")}));
 }
 
 // ---- refusals: nothing is appended ----
@@ -610,18 +634,35 @@
     // The damage comes last, after every file is in place; any earlier and the laying of the month
     // or of the D406 file would put the good input back.
     c.spoil(sb);
+    // Two of the cases remove the D406 file themselves. Asked here, before the run, the answer
+    // cannot be mixed up with a file that the program removed.
+    const bool was_there = fs::exists(d406_file(sb, 3, 2026));
     harness::Run r = sb.run_deliverable(c.program, {"C", params(3, 2026)}, "k");
     EXPECT_EQ(r.exit_code, 1);
     // The added line break lets a message that ends in "\n" match even when it is the last thing
     // on the screen.
     std::string screen = r.last().text() + "\n";
     EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
-    // Two of the cases remove the D406 file themselves, and then there is nothing to compare.
-    // Where it exists, it must equal the earlier pieces byte for byte, so even a section begun and
-    // broken off would be noticed.
-    if (fs::exists(d406_file(sb, 3, 2026))) {
-      EXPECT_EQ(harness::read_file(d406_file(sb, 3, 2026)), earlier_pieces(sb, 3, 2026));
-    }
+    expect_untouched(sb, 3, 2026, was_there);
+  }
+}
+
+// The customers' programs refused with the D406 file in place: without the open items of January
+// 2027 there are no closing balances for December.
+TEST(MasterData, CustomersWithoutTheClosingItemsLeaveTheD406FileAsItWas) {
+  for (const char* program : {"audfcsn", "audfcs01"}) {
+    SCOPED_TRACE(program);
+    Sandbox sb;
+    lay_customer_december(sb);
+    // October's items open the quarter, so the quarterly edition does not stop for want of them.
+    put(customers_dir(sb), name(nume_CS, 2026, 10), "");
+    lay_d406(sb, 12, 2026, program);
+    fs::remove(customers_dir(sb) / name(nume_CS, 2027, 1));
+    harness::Run r = sb.run_deliverable(program, {"C", params(12, 2026)}, "k");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.last().text().find("Fisier C:\\CST5\\DEMO\\27CSDEMO.F01 absent."), std::string::npos)
+        << r.last().text();
+    expect_untouched(sb, 12, 2026, true);
   }
 }
 
